When one embedded resource is wrong, the resource tests say too little about the rest. The first missing file, unreadable image or tinted pixel ends its whole test, and so does a table of the wrong length. An arrow image that fails to parse crashes the arrow test outright, and a file longer than its embedded copy is compared past the end of that copy.

Let these tests go through all their resources in one run, name the failing resource, say where the bytes, colours or arrow pixels go wrong, and stay as strict as today.

These tests walk a list of resources and stop too early. The byte comparison, the colour check and the arrow check each cover several resources in one test body, but the first two use fatal assertions inside their loops. In GoogleTest an `ASSERT_*` returns from the current function, so a failure at one resource leaves the later ones unchecked. Someone who re-exports several images would then find the mistakes one run at a time.

The table test has the earliest exit. `ASSERT_EQ (BinaryData::namedResourceListSize, (int) std::size (resources))` comes before the loop, so a single added or forgotten entry means that no bytes are compared at all. The assertion is fatal for a good reason, though: the loop indexes `BinaryData::namedResourceList[i]` and must not run past a shorter list. If I make the length check non-fatal, I have to protect that index myself.

I do that with `listedName`, which is the list entry when `i` is below `namedResourceListSize` and a null pointer otherwise. `EXPECT_STREQ` accepts null pointers and treats null as different from any string. With a list of eight names against nine rows, the present code stops at the length mismatch. The new code reports that mismatch, compares the first eight names, fails the ninth because nothing is listed there, and still checks the bytes of all nine.

The byte comparison has a flaw of its own. The size check is an `EXPECT_EQ`, so a mismatch does not stop the next line, which calls `std::memcmp` with `file.getSize()` as the length. Suppose `r.size` is 100 and the file on disk has 120 bytes. The call is told that both blocks hold 120 bytes, although the embedded one has 100 and, if the next check holds, a terminating zero. The outcome is then undefined in exactly the situation that the test exists to detect.

Guarding the `memcmp` with a size test would be enough for safety, but it would say nothing about where the two diverge. I prefer `findFirstDifference`, built on the four-iterator form of `std::mismatch`, which stops at the end of whichever block is shorter. The test then expects the returned offset to equal the file's size. In the 100 and 120 byte example the result is at most 100, so the check fails and its message contains the offset. If the embedded copy is merely cut short, the offset is exactly 100.

The opposite case needs a second look. If the file has 80 bytes and they match the start of a 100 byte copy, the offset is 80 and equals the file's size, so the offset check passes. The size check on the line before it still fails with 100 against 80, so the mismatch is reported. When both sizes are equal, the offset reaches the file's size exactly when `memcmp` would return zero, so nothing is loosened for the normal case.

A file that cannot be loaded can now become a non-fatal failure too. The `MemoryBlock` should stay empty in that case, so its size is 0 and no bytes are compared. `EXPECT_TRUE` on the load fails, the size check fails as well for any resource that has content, and the terminator and the `getNamedResource` lookup are still tested. Those later checks concern only the compiled side, so there is no reason to skip them because of a missing file.

In the colour test the drawable has to exist before it can draw, so there a plain `EXPECT_NE` is not enough. I record the failure and then `continue` with the next image. The surrounding `SCOPED_TRACE (r.name)` already attaches the resource name to the failure, so the message needs nothing more.

The pixel assertion is harder, because it sits in two nested loops over the picture. Simply turning it into an `EXPECT_TRUE` would print one failure per tinted pixel. A logo filled with red could produce thousands of messages, and they would bury the results of the other images. Instead I count the tinted pixels, remember the position and colour of the first one, and check the count once after the loops.

The criterion stays the same: red, green and blue must be equal. A picture whose first coloured pixel lies at 40,52 ends the test there today. Under the new code it gives one failure with the number of tinted pixels and a message that starts with "first at 40,52", and then the `painted` check still runs for the same picture. A black and white picture with smoothed grey edges has a count of 0 and passes as before.

The arrow test has the worst failure mode. Its `render` lambda calls `drawable->draw` without looking at the pointer, so image data that JUCE cannot parse dereferences null and probably takes the whole test program down, along with the results of any tests after it. I let `render` return a default-constructed `juce::Image` in that case, and the caller checks `isValid()` before it reads pixels. The check belongs in the caller because an assertion that returns cannot be used in a lambda that returns an image.

The positions for the five arrows are written out as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, whose failures print the expression but not the alpha value. I put them in a small table of `Arrow` rows, each with its name, data, side length, filled points and empty points, and loop over it with `SCOPED_TRACE` like the other tests. Value-parameterised tests would also isolate the resources, but they need fixtures and name generators and would change the test names. A loop that keeps going gives the same benefit here and fits the style that is already in use.

All the coordinates carry over unchanged, and so does the threshold: a filled point needs an alpha above 128, and an empty one has at most 128. For `PlayButton_svg` that still means 2,8 and 13,8 are filled while 13,2 is empty. One trap comes with empty points: `getPixelAt` returns a transparent colour outside the image, so a mistyped position such as 130,2 would pass without testing anything. I therefore also require each empty point to lie inside the picture. Every existing point does, as the 16 pixel pictures use coordinates up to 14 and the 32 pixel one up to 27. Filled points need no such guard, because a transparent result already fails them.

All the existing expectations keep their meaning, so with intact resources the tests should pass as they do now. To confirm the new behaviour by hand, it is worth damaging two images at once and checking that both names appear in one run. A truncated arrow image should then show up as an ordinary failure instead of a crash. A row removed from the expected table should give a length failure while the remaining rows are still compared.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,26 +40,46 @@
         { "RedoCurvedArrow_svg",         "RedoCurvedArrow.svg",         BinaryData::RedoCurvedArrow_svg,         BinaryData::RedoCurvedArrow_svgSize },
         { "UndoCurvedArrow_svg",         "UndoCurvedArrow.svg",         BinaryData::UndoCurvedArrow_svg,         BinaryData::UndoCurvedArrow_svgSize },
     };
+
+    // An arrow image, the side of the square picture it is drawn in, and the pixels that
+    // tell which way it points.
+    struct Arrow
+    {
+        const char* name;
+        const char* data;
+        int size;
+        int side;
+        std::vector<juce::Point<int>> filled;
+        std::vector<juce::Point<int>> empty;
+    };
+
+    // The offset of the first byte that differs, or the shorter size if there is none.
+    size_t findFirstDifference (const char* a, size_t sizeA, const char* b, size_t sizeB)
+    {
+        return (size_t) (std::mismatch (a, a + sizeA, b, b + sizeB).first - a);
+    }
 }
 
 TEST (EmbeddedResources, TableMatchesTheFilesByteForByteInOrder)
 {
-    ASSERT_EQ (BinaryData::namedResourceListSize, (int) std::size (resources));
+    EXPECT_EQ (BinaryData::namedResourceListSize, (int) std::size (resources));
 
     for (size_t i = 0; i < std::size (resources); ++i)
     {
         const auto& r = resources[i];
         SCOPED_TRACE (r.name);
 
-        EXPECT_STREQ (BinaryData::namedResourceList[i], r.name);
+        const char* listedName = (int) i < BinaryData::namedResourceListSize ? BinaryData::namedResourceList[i] : nullptr;
+        EXPECT_STREQ (listedName, r.name);
         EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (r.name), r.fileName);
 
         juce::MemoryBlock file;
-        ASSERT_TRUE (resourceFolder().getChildFile (r.fileName).loadFileAsData (file));
+        EXPECT_TRUE (resourceFolder().getChildFile (r.fileName).loadFileAsData (file));
 
         // The size handed to JUCE is the file's size; the terminating zero is extra.
         EXPECT_EQ ((size_t) r.size, file.getSize());
-        EXPECT_EQ (0, std::memcmp (r.data, file.getData(), file.getSize()));
+        EXPECT_EQ (findFirstDifference (r.data, (size_t) r.size, static_cast<const char*> (file.getData()), file.getSize()),
+                   file.getSize()) << "the embedded bytes differ before the end of the file";
         EXPECT_EQ ('\0', r.data[r.size]);
 
         int namedSize = -1;
@@ -106,7 +129,10 @@
         SCOPED_TRACE (r.name);
 
         auto drawable = juce::Drawable::createFromImageData (r.data, (size_t) r.size);
-        ASSERT_NE (drawable, nullptr);
+        EXPECT_NE (drawable, nullptr);
+
+        if (drawable == nullptr)
+            continue;
 
         // Drawn on white, black shapes leave only greys: any tint would show up here.
         juce::Image image (juce::Image::RGB, 160, 160, true);
@@ -119,20 +145,25 @@
         orvelin::test::keepImage (image, juce::String ("resource-") + r.name);
 
         int painted = 0;
+        int tinted = 0;
+        std::string firstTinted;
 
         for (int y = 0; y < image.getHeight(); ++y)
         {
             for (int x = 0; x < image.getWidth(); ++x)
             {
                 const auto pixel = image.getPixelAt (x, y);
-                ASSERT_TRUE (pixel.getRed() == pixel.getGreen() && pixel.getGreen() == pixel.getBlue())
-                    << "at " << x << "," << y << ": " << orvelin::test::describe (pixel);
+                const bool isGrey = pixel.getRed() == pixel.getGreen() && pixel.getGreen() == pixel.getBlue();
+
+                if (! isGrey && ++tinted == 1)
+                    firstTinted = std::to_string (x) + "," + std::to_string (y) + ": " + orvelin::test::describe (pixel);
 
                 if (pixel.getRed() < 128)
                     ++painted;
             }
         }
 
+        EXPECT_EQ (tinted, 0) << "first at " << firstTinted;
         EXPECT_GT (painted, 100);
     }
 }
@@ -140,39 +171,57 @@
 TEST (EmbeddedResources, ArrowsPointTheWayTheirNamesSay)
 {
     // Drawn at 16 x 16 so that one pixel is one view-box unit.
-    const auto render = [] (const char* data, int size, int side = 16)
+    const auto render = [] (const char* data, int size, int side)
     {
         auto drawable = juce::Drawable::createFromImageData (data, (size_t) size);
+
+        if (drawable == nullptr)
+            return juce::Image();
+
         juce::Image image (juce::Image::ARGB, side, side, true);
         juce::Graphics g (image);
         drawable->draw (g, 1.0f);
         return image;
     };
 
-    const auto opaque = [] (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha() > 128; };
-
-    const auto play = render (BinaryData::PlayButton_svg, BinaryData::PlayButton_svgSize);
-    EXPECT_TRUE (opaque (play, 2, 8));      // the flat side on the left
-    EXPECT_TRUE (opaque (play, 13, 8));     // the tip on the right
-    EXPECT_FALSE (opaque (play, 13, 2));
-
-    const auto back = render (BinaryData::PlayButtonRotated180_svg, BinaryData::PlayButtonRotated180_svgSize);
-    EXPECT_TRUE (opaque (back, 13, 8));
-    EXPECT_TRUE (opaque (back, 2, 8));
-    EXPECT_FALSE (opaque (back, 2, 2));
-
-    const auto dropDown = render (BinaryData::DropDownArrow_svg, BinaryData::DropDownArrow_svgSize, 32);
-    EXPECT_TRUE (opaque (dropDown, 4, 11));    // wide at the top...
-    EXPECT_TRUE (opaque (dropDown, 27, 11));
-    EXPECT_TRUE (opaque (dropDown, 16, 22));   // ...down to the tip
-    EXPECT_FALSE (opaque (dropDown, 4, 20));
-    EXPECT_FALSE (opaque (dropDown, 16, 6));
-
-    // The arrowheads sit in the lower left (undo) and lower right (redo).
-    const auto undo = render (BinaryData::UndoCurvedArrow_svg, BinaryData::UndoCurvedArrow_svgSize);
-    const auto redo = render (BinaryData::RedoCurvedArrow_svg, BinaryData::RedoCurvedArrow_svgSize);
-    EXPECT_TRUE (opaque (undo, 8, 13));
-    EXPECT_FALSE (opaque (undo, 14, 13));
-    EXPECT_TRUE (opaque (redo, 8, 13));
-    EXPECT_FALSE (opaque (redo, 1, 13));
-}
+    const Arrow arrows[] = {
+        // The flat side on the left, the tip on the right.
+        { "PlayButton_svg", BinaryData::PlayButton_svg, BinaryData::PlayButton_svgSize, 16,
+          { { 2, 8 }, { 13, 8 } }, { { 13, 2 } } },
+
+        // The same the other way round.
+        { "PlayButtonRotated180_svg", BinaryData::PlayButtonRotated180_svg, BinaryData::PlayButtonRotated180_svgSize, 16,
+          { { 13, 8 }, { 2, 8 } }, { { 2, 2 } } },
+
+        // Wide at the top, down to the tip.
+        { "DropDownArrow_svg", BinaryData::DropDownArrow_svg, BinaryData::DropDownArrow_svgSize, 32,
+          { { 4, 11 }, { 27, 11 }, { 16, 22 } }, { { 4, 20 }, { 16, 6 } } },
+
+        // The arrowheads sit in the lower left (undo) and lower right (redo).
+        { "UndoCurvedArrow_svg", BinaryData::UndoCurvedArrow_svg, BinaryData::UndoCurvedArrow_svgSize, 16,
+          { { 8, 13 } }, { { 14, 13 } } },
+        { "RedoCurvedArrow_svg", BinaryData::RedoCurvedArrow_svg, BinaryData::RedoCurvedArrow_svgSize, 16,
+          { { 8, 13 } }, { { 1, 13 } } },
+    };
+
+    for (const auto& arrow : arrows)
+    {
+        SCOPED_TRACE (arrow.name);
+
+        const auto image = render (arrow.data, arrow.size, arrow.side);
+        EXPECT_TRUE (image.isValid());
+
+        if (! image.isValid())
+            continue;
+
+        for (const auto& point : arrow.filled)
+            EXPECT_GT ((int) image.getPixelAt (point.x, point.y).getAlpha(), 128) << "at " << point.x << "," << point.y;
+
+        for (const auto& point : arrow.empty)
+        {
+            // Pixels outside the picture read as transparent and would prove nothing.
+            EXPECT_TRUE (image.getBounds().contains (point)) << "at " << point.x << "," << point.y;
+            EXPECT_LE ((int) image.getPixelAt (point.x, point.y).getAlpha(), 128) << "at " << point.x << "," << point.y;
+        }
+    }
+}
